The paragraph form's table test relies on each case's own check to notice a write that goes too far. A stray write to a paragraph outside the affected ones, or after Cancel, can therefore pass unseen. Please have the table compare all paragraph settings the form edits, plus the number of stored items, for the paragraphs a case must leave alone. Also add cases for OK without changes over differing paragraphs, and for an indent and a fixed line spacing applied to a selection of unlike paragraphs. A style's list should likewise stay as it was after an untouched OK and after Cancel.

The loop over the paragraph cases runs k.setup, opens the form with Execute and then calls k.check(d). After Execute, that lambda is the only thing that looks at the paragraphs. Whatever a case does not read by itself is not tested, so the loop has no general statement about what the form has to leave alone.

The Cancel case shows the gap well. Its check expects d.p1->PAPX()->Count() to be 0 and asks nothing about p2 or p3. If Cancel somehow wrote the typed indent to p2, the case would still pass. The same holds for any case without a selection whose check reads only p1.

The selection case is better, but it is still narrow. Near its end it reads the left indents and expects 10, 20 and 30. A form that left those alone but also copied the line spacing of p1 to p3 would not be caught by these lines. I want p3 to be compared as a whole, without every author of a case having to list its properties.

My first step is a helper, Props, which turns a TQMVPAPX into one line of text. It reads the alignment, the left, right, first-line and hanging indents, the two spacings, and the line-spacing type with its value. A string suits this because a failed EXPECT_EQ prints both sides, and the field that moved can be read off directly.

The readings alone are not enough. A paragraph list is sparse, and its setters store a value even when it equals what the list already reads. An explicit 0 written over an inherited 0 would therefore change no reading, although it would later override a style. For that reason Props ends with Count(), so an empty list that receives such an item goes from "items 0" to "items 1".

I build the text with an ostringstream and not with snprintf. The getters return lengths, factors and enum values, and a stream does not need a format letter that matches each return type. The two enums are cast to int, because an enum based on uint8_t could otherwise be printed as a character. Props takes a non-const reference, since I have not confirmed that every getter is const.

Next, the loop has to know which paragraphs a case may write to. I considered a flag for p2 only, but Cancel and an untouched OK must leave p1 alone as well. A count called written covers all of these: it says how many paragraphs, starting from p1, may change. It defaults to 1, which is the situation without a selection, so most existing cases need no new value.

The selection case then states 2 and Cancel states 0. The loop takes the three strings after k.setup, because the setup's own writes must be part of the baseline, and before Execute. After k.check it compares every paragraph from index written onwards. With written at 1, p2 and p3 are compared; with 0, all three are. The failure message names the paragraph.

A different route would be to replace each check by a full expected string. I decide against it because such strings would have to spell out defaults that the case is not about, and they would break whenever a default changes. Comparing with the state before the form opens needs no knowledge of defaults. The existing checks also keep their absolute values this way, and none of them is weakened.

With this in place, an untouched OK over unlike paragraphs becomes easy to state. I give p1 a hanging indent of 18 and a multiple of 1.15, and p2 a first-line indent of 12 and an exact height of 16. The form shows the values of p1, so the list is at item 2 and the spacing edit reads "1.15". The string of p2 ends in "line 4:16 items 3" before the form opens and must end the same way afterwards. A form that wrote everything it shows would turn it into "line 5:1.15" with more items.

The opposite direction needs cases too: a field that was changed has to replace values that differ. With right indents of 10 and 20, typing 7.5 must give 7.5 in both paragraphs, while the first-line indent of 12 in p2 stays. For line spacing I start from at least 20 and exactly 16 and pick aplstDouble. Both paragraphs should then hold that type with the factor 2, since neither old height makes sense as a factor. The left indent of 20 in p2 must survive.

The factor 2 is the one expected value that I infer from the meaning of the type. Double line spacing is a factor of 2, and a fixed type is written with its own factor, so I consider it safe. I do not add a case for typing exactly the value that is already shown, because whether the form counts that as a change is not something I can derive.

The form also accepts a bare property list, as for a style, and the loop does not cover that path. I add a separate test that opens the form twice over one list with a hanging indent of 18 and an exact height of 16. The first time it clicks OK without touching anything, the second time it types 40, picks an alignment and cancels. Execute must return true and then false, and Props must give the same string both times. Here too, the item count catches defaults written into the style.

As for what else has to change, the helper needs the sstream header, and that is the only new include. The written member comes last and has a default member initializer, so the existing brace lists remain valid. What the tests should pin down is therefore the boundary of a write: which paragraphs it reaches, which fields it replaces and that nothing is stored when the user changed nothing or cancelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
   return s;
 }
 
+// What a property list reads for the fields of the paragraph form, and last the number of its own
+// items. The number matters because an item that repeats an inherited value changes no reading, but
+// is a write all the same.
+std::string Props(TQMVPAPX& P) {
+  std::ostringstream s;
+  s << "align " << static_cast<int>(P.GetAlignment()) << " left " << P.GetIndentLeft() << " right "
+    << P.GetIndentRight() << " first " << P.GetIndentFirstLine() << " hanging " << P.GetIndentHanging()
+    << " before " << P.GetSpaceBefore() << " after " << P.GetSpaceAfter() << " line "
+    << static_cast<int>(P.GetLineSpacingType()) << ":" << P.GetLineSpacing() << " items " << P.Count();
+  return s.str();
+}
+
 // Opens the list and closes it on item I, the way a user picks, instead of setting the index from
 // code.
 void Pick(tk::TComboBox* C, int I) {
@@ -81,6 +94,8 @@
     std::function<void(TfrmQMVParaProps&)> act;
     bool ok;
     std::function<void(ParaDoc&)> check;
+    // How many paragraphs, from p1 on, the form may write to. The others must keep their Props.
+    int written = 1;
   } cases[] = {
       {"a first-line indent shows as such; (none) and OK zero both special indents",
        [](ParaDoc& d) { d.p1->PAPX()->SetIndentFirstLine(12); },
@@ -218,7 +233,8 @@
          EXPECT_EQ(d.p1->PAPX()->GetIndentLeft(), 10);
          EXPECT_EQ(d.p2->PAPX()->GetIndentLeft(), 20);
          EXPECT_EQ(d.p3->PAPX()->GetIndentLeft(), 30);
-       }},
+       },
+       2},
       {"Cancel writes nothing", [](ParaDoc&) {},
        [&](TfrmQMVParaProps& f) {
          f.edIndentLeft->SetText(u"40");
@@ -229,19 +245,81 @@
        [](ParaDoc& d) {
          // The setup wrote nothing, so any property written on Cancel would show up as an item.
          EXPECT_EQ(d.p1->PAPX()->Count(), 0);
-       }},
+       },
+       0},
+      {"OK untouched writes nothing to paragraphs that differ",
+       [](ParaDoc& d) {
+         d.p1->PAPX()->SetIndentHanging(18);
+         d.p1->PAPX()->SetLineSpacingType(aplstMultiple);
+         d.p1->PAPX()->SetLineSpacing(1.15);
+         d.p2->PAPX()->SetIndentFirstLine(12);
+         d.p2->PAPX()->SetLineSpacingType(aplstExactly);
+         d.p2->PAPX()->SetLineSpacing(16);
+         d.Select(d.p1, d.p2);
+       },
+       [&](TfrmQMVParaProps& f) {
+         // What is shown is p1's, and OK must not carry it over to p2.
+         EXPECT_EQ(f.cbIndentSpecial->ItemIndex(), 2);
+         EXPECT_EQ(f.edSpacingAt->Text(), u"1.15");
+         t.drive.Click(*f.btnOk);
+       },
+       true, [](ParaDoc&) {}, 0},
+      {"an indent typed over a selection replaces unlike ones",
+       [](ParaDoc& d) {
+         d.p1->PAPX()->SetIndentRight(10);
+         d.p2->PAPX()->SetIndentRight(20);
+         d.p2->PAPX()->SetIndentFirstLine(12);
+         d.Select(d.p1, d.p2);
+       },
+       [&](TfrmQMVParaProps& f) {
+         f.edIndentRight->SetText(u"7.5");
+         t.drive.Click(*f.btnOk);
+       },
+       true,
+       [](ParaDoc& d) {
+         EXPECT_EQ(d.p1->PAPX()->GetIndentRight(), 7.5);
+         EXPECT_EQ(d.p2->PAPX()->GetIndentRight(), 7.5);
+         EXPECT_EQ(d.p2->PAPX()->GetIndentFirstLine(), 12);
+       },
+       2},
+      {"a fixed line spacing over a selection replaces heights of either kind",
+       [](ParaDoc& d) {
+         d.p1->PAPX()->SetLineSpacingType(aplstAtLeast);
+         d.p1->PAPX()->SetLineSpacing(20);
+         d.p2->PAPX()->SetLineSpacingType(aplstExactly);
+         d.p2->PAPX()->SetLineSpacing(16);
+         d.p2->PAPX()->SetIndentLeft(20);
+         d.Select(d.p1, d.p2);
+       },
+       [&](TfrmQMVParaProps& f) {
+         Pick(f.cbSpacingLine, aplstDouble);
+         t.drive.Click(*f.btnOk);
+       },
+       true,
+       [](ParaDoc& d) {
+         for (TQMVLogPara* p : {d.p1, d.p2}) {
+           EXPECT_EQ(p->PAPX()->GetLineSpacingType(), aplstDouble);
+           EXPECT_EQ(p->PAPX()->GetLineSpacing(), 2);
+         }
+         EXPECT_EQ(d.p2->PAPX()->GetIndentLeft(), 20);
+       },
+       2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ParaDoc d;
     // Has to come before Execute, as the form shows what the paragraphs hold when it opens.
     k.setup(d);
+    TQMVLogPara* const paras[] = {d.p1, d.p2, d.p3};
+    std::vector<std::string> before;
+    for (TQMVLogPara* p : paras) before.push_back(Props(*p->PAPX()));
     TfrmQMVParaProps f;
     EXPECT_EQ(f.Caption, u"Paragraph");
     EXPECT_EQ(f.ClientWidth(), 461);
     t.drive.OnModal([&](tk::TComponent&) { k.act(f); });
     EXPECT_EQ(f.Execute(d.ed.Selections()), k.ok);
     k.check(d);
+    for (int i = k.written; i < 3; ++i) EXPECT_EQ(Props(*paras[i]->PAPX()), before[i]) << "p" << i + 1;
   }
 }
 
@@ -269,6 +347,32 @@
   EXPECT_EQ(style.Count(), 1);
 }
 
+TEST(ParaPropsDialog, StyleListStaysWithoutAChangeOrOk) {
+  wltest::ToolkitApp t;
+  TQMVPAPX style(nullptr);
+  style.SetIndentHanging(18);
+  style.SetLineSpacingType(aplstExactly);
+  style.SetLineSpacing(16);
+  const std::string before = Props(style);
+  {
+    TfrmQMVParaProps f;
+    t.drive.OnModal([&](tk::TComponent&) { t.drive.Click(*f.btnOk); });
+    EXPECT_TRUE(f.Execute(style));
+    // The defaults that the form shows must not become items of the style.
+    EXPECT_EQ(Props(style), before);
+  }
+  {
+    TfrmQMVParaProps f;
+    t.drive.OnModal([&](tk::TComponent&) {
+      f.edIndentLeft->SetText(u"40");
+      Pick(f.cbAlignment, 3);
+      t.drive.Click(*f.btnCancel);
+    });
+    EXPECT_FALSE(f.Execute(style));
+    EXPECT_EQ(Props(style), before);
+  }
+}
+
 struct TabsRun {
   TQMVSysOptions options;
   TQMVDOP dop;
